The asset tests judge the committed pictures and sounds through hand-written helpers, but nothing checks those helpers. If one misreads a layout that the committed files don't happen to use, the mistake goes unnoticed until an asset is replaced, and then the new file gets the blame.

Please cover finding a JPEG's frame header, counting a GIF's images and its transparency, reading WAVE chunks and the first channel, and measuring text contrast, loudness and trailing silence. Use small inputs whose right answers are known beforehand, including cut-off and wrongly tagged data. The existing asset checks should stay as they are.

The asset tests draw their verdicts from measured values. `QVERIFY2(contrast >= 4.5, ...)` is only as good as the code that computes `contrast`, and `QVERIFY2(silence <= 0.05, ...)` depends in the same way on whatever counts the silent samples. These checks state what an asset must be like, but they say nothing about whether the measurement itself is right. No test feeds a helper an input whose answer is known beforehand.

That gap matters because a committed asset exercises only the layouts that its encoder happened to write. The last step of the WAVE walk, `at += 8 + size + (size & 1)`, shows this well. The term `size & 1` has an effect only for a chunk of odd length. If no committed sound has such a chunk, which is probably the case, that term could be lost and every existing test would still pass.

The failure would then appear at the worst moment. Someone exports a sound again with a tool that adds a text chunk of odd length, and a length check complains about a file that is perfectly good. A mistake in the other direction is worse, because a wrong measurement can also let a bad asset through.

I want to test the helpers directly, on bytes that the tests build themselves. The alternative is to commit odd sample files next to the real assets. That would put files into the game's tree that the game never uses, and a reader of the test would need a hex viewer to see what each one contains. A short hex string with a row name keeps the input and the expected result together.

Another possibility is to compare the helpers with Qt's own readers. For pictures that gives a size, but probably not the SOF marker or the number of GIF blocks in a damaged file, and those are the facts the hand-written code exists for. Known bytes pin them down without a second decoder in between.

For JPEG, each row starts with the SOI marker and, apart from the one that is cut short, carries a header of 680 x 420 in three components. The rows differ in what precedes the header: nothing, another segment, fill bytes or Huffman tables. The segment deliberately contains `FFC0`, so a search for the marker bytes, as opposed to a walk by segment length, would find a false header. One row has marker `C2`, to show that a progressive file is reported as such and not as baseline.

Three further JPEG rows must give an empty result: a scan that starts before any frame header, a stray byte that puts the walk out of step, and a segment whose length runs past the end. In those cases I compare precision, height, width and components with 0 as well as the marker, so a half-filled result would also fail.

For GIF, the colour tables are the interesting part. I fill both the global and the local table with `3B`, which is the trailer byte. A walk that forgets to skip a table then ends early, and in the global case it reports no image at all. The comment extension carries the same byte for the same reason. The remaining rows separate the three facts from each other: a control block with and without the transparency flag, two images, a missing trailer, and an unknown block that stops the walk before the image.

For WAVE files I need something that writes a chunk, since counting sizes by hand for every row invites mistakes. `riffChunk` writes the four letters, the size with its low byte first, the contents and a pad byte after odd contents. It belongs directly after the reader, because the two share the same rule about even offsets. The outer RIFF container has the same layout, so the same function can build the whole file.

Take the row with a five-byte `LIST` chunk between the format and the samples. With the present step the walk advances by 8 + 5 + 1 = 14 and lands on `data`, so the eight sample bytes come back. Without the pad byte it would advance by 13 and read a zero byte followed by `dat` as the next id. The samples would then stay empty, and the new row would fail, whereas today no test is certain to notice.

The other WAVE rows swap the order of the two chunks, cut four bytes off the end, and replace either of the tags. The truncated file must give the four sample bytes that are left, while a wrongly tagged one must give zeros and no samples. Separately, the bytes `0100FFFF0080FF7F` must read as 1, -1, -32768 and 32767 in mono, and as 1 and -32768 when taken as stereo. This covers both the sign and the stride between samples. With no channels the result must be empty.

The contrast test grows a rectangle over a mostly white picture. The white rows give 21, and a green pixel gives 0.7652 / 0.05 = 15.304. Including the red one lowers this to 5.252, and the blue one to 2.444. The black pixel sits in the bottom right corner, so the whole picture gives 1 only if the last row and column are included. These values tie down the channel weights as well as the search for the darkest pixel.

The loudness test uses an amplitude of 16384, half of full scale, which is about -6.02 dBFS. Samples at exactly `Silence` on both sides must not change that, because the limit itself still counts as silent. Two zeros between two loud samples do count, and they halve the power, which gives about -9.03 dBFS. Input with nothing loud, and empty input, both give -120. For trailing silence, 441 quiet samples after a loud one are 0.02 s at 22050 Hz and 0.01 s at 44100 Hz. A loud final sample gives 0, and input that is quiet throughout counts in full.

The existing asset checks keep their limits, and the new cases only stand beside them. Two comments need attention, though. The one above the class says that the tests only read files, which stops being true once some of them work on bytes in memory, and the one at the top of the file should mention the helpers too. `QCOMPARE` compares doubles with a small relative tolerance, so the computed decibels and ratios need no margin of their own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's pictures and sounds as committed: every file under its exact
-// name, of the kind the game reads, at the size the play field expects.
+// name, of the kind the game reads, at the size the play field expects. The
+// helpers that read and measure them are checked too, on data built here.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -220,6 +221,20 @@
     return wave;
 }
 
+// Writes one chunk the way waveOf reads it: four letters, the size with its low byte first, the
+// contents and a pad byte if their number is odd. A whole file is a "RIFF" chunk as well.
+QByteArray riffChunk(const QByteArray& id, const QByteArray& contents)
+{
+    QByteArray chunk = id;
+    const unsigned size = static_cast<unsigned>(contents.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.append(static_cast<char>((size >> shift) & 0xFF));
+    chunk.append(contents);
+    if (size & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
 // Expects 16-bit samples and doesn't check the format itself. The int16_t cast restores the sign:
 // the bytes FF FF are read as 65535 and become -1.
 std::vector<int> firstChannelOf(const Wave& wave)
@@ -362,8 +377,9 @@
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table, and the test of
 // that name runs once per row, taking the columns by name with QFETCH. The tests share no state
-// and only read files. The paths are relative, so the working directory must be the one that holds
-// img, snd and resources.
+// and write no files: they read the committed ones or, to check the helpers above, data built in
+// memory. The paths are relative, so the working directory must be the one that holds img, snd and
+// resources.
 class AssetsTest : public QObject {
     Q_OBJECT
 
@@ -412,6 +428,38 @@
         QVERIFY(!reader.read().isNull());
     }
 
+    // Every header here says 680 x 420 in three components; the rows differ in what comes before
+    // it. A marker of 0 means that no header may be found.
+    void theFrameHeaderOfAJpegIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<unsigned>("marker");
+        const QByteArray start = QByteArray::fromHex("FFD8");
+        const QByteArray header = QByteArray::fromHex("FFC000110801A402A803");
+        QTest::newRow("at once") << start + header << 0xC0u;
+        QTest::newRow("progressive") << start + QByteArray::fromHex("FFC200110801A402A803") << 0xC2u;
+        // The contents of this segment look like the marker that is searched for.
+        QTest::newRow("after a segment") << start + QByteArray::fromHex("FFE00004FFC0") + header << 0xC0u;
+        QTest::newRow("after fill bytes") << start + QByteArray::fromHex("FFFF") + header << 0xC0u;
+        QTest::newRow("after Huffman tables") << start + QByteArray::fromHex("FFC400040800") + header << 0xC0u;
+        QTest::newRow("behind the start of scan") << start + QByteArray::fromHex("FFDA0002") + header << 0u;
+        QTest::newRow("out of step") << start + QByteArray::fromHex("00") + header << 0u;
+        QTest::newRow("cut short") << start + QByteArray::fromHex("FFE00010") << 0u;
+    }
+
+    void theFrameHeaderOfAJpegIsFound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(unsigned, marker);
+        const JpegFrame frame = jpegFrameOf(data);
+        const bool found = marker != 0;
+        QCOMPARE(frame.marker, marker);
+        QCOMPARE(frame.precision, found ? 8u : 0u);
+        QCOMPARE(frame.height, found ? 420u : 0u);
+        QCOMPARE(frame.width, found ? 680u : 0u);
+        QCOMPARE(frame.components, found ? 3u : 0u);
+    }
+
     // The names ending in .jpg hold GIF data as well, so they go through the same checks.
     void spritesAreSingleGifsWithATransparentBackground_data()
     {
@@ -454,6 +502,44 @@
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
         QCOMPARE(qAlpha(image.pixel(width / 2, height / 2)), 255);
         QCOMPARE(qAlpha(image.pixel(width / 2 - 4, height / 2)), 255);
+    }
+
+    // The colour tables and the comment are filled with 3B, the trailer byte, so a walk that
+    // doesn't skip them ends too early.
+    void theBlocksOfAGifAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("wellFormed");
+        const QByteArray screen = QByteArray::fromHex("47494638396132001900000000");
+        const QByteArray screenWithTable = QByteArray::fromHex("474946383961320019008000003B3B3B3B3B3B");
+        const QByteArray image = QByteArray::fromHex("2C00000000320019000002024C0100");
+        const QByteArray imageWithTable = QByteArray::fromHex("2C0000000032001900803B3B3B3B3B3B02024C0100");
+        const QByteArray seeThrough = QByteArray::fromHex("21F9040100000000");
+        const QByteArray solid = QByteArray::fromHex("21F9040000000000");
+        const QByteArray comment = QByteArray::fromHex("21FE023B3B00");
+        const QByteArray end = QByteArray::fromHex("3B");
+        QTest::newRow("transparent colour") << screen + seeThrough + image + end << 1 << true << true;
+        QTest::newRow("no transparent colour") << screen + solid + image + end << 1 << false << true;
+        QTest::newRow("two images") << screen + image + image + end << 2 << false << true;
+        QTest::newRow("global colour table") << screenWithTable + image + end << 1 << false << true;
+        QTest::newRow("local colour table") << screen + imageWithTable + end << 1 << false << true;
+        QTest::newRow("comment") << screen + comment + image + end << 1 << false << true;
+        QTest::newRow("no trailer") << screen + seeThrough + image << 1 << true << false;
+        QTest::newRow("unknown block") << screen + QByteArray::fromHex("00") + image + end << 0 << false << false;
+    }
+
+    void theBlocksOfAGifAreCounted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, frames);
+        QFETCH(bool, transparent);
+        QFETCH(bool, wellFormed);
+        const GifFacts facts = gifFactsOf(data);
+        QCOMPARE(facts.frames, frames);
+        QCOMPARE(facts.transparentColour, transparent);
+        QCOMPARE(facts.wellFormed, wellFormed);
     }
 
     void theDrinkUnderItsJpegNameIsTheVerySameGif()
@@ -562,6 +648,22 @@
         // The darkest pixel decides, so a single dark spot under a caption is enough to fail it.
         const double contrast = blackTextContrastOver(menu, caption);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    }
+
+    // Each area takes in one more pixel that is darker than all before it.
+    void contrastIsThatOfTheDarkestPixelInTheArea()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(0, 255, 0));
+        picture.setPixel(1, 0, qRgb(255, 0, 0));
+        picture.setPixel(2, 0, qRgb(0, 0, 255));
+        picture.setPixel(3, 3, qRgb(0, 0, 0));
+        QCOMPARE(blackTextContrastOver(picture, QRect(0, 1, 4, 2)), 21.0); // white only
+        QCOMPARE(blackTextContrastOver(picture, QRect(0, 0, 1, 1)), 15.304);
+        QCOMPARE(blackTextContrastOver(picture, QRect(0, 0, 2, 1)), 5.252);
+        QCOMPARE(blackTextContrastOver(picture, QRect(0, 0, 3, 1)), 2.444);
+        QCOMPARE(blackTextContrastOver(picture, QRect(0, 0, 4, 4)), 1.0);
     }
 
     // Where a strip meets the background the colours step no more than they
@@ -604,6 +706,51 @@
         }
     }
 
+    void theChunksOfAWaveAreFound_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isWave");
+        QTest::addColumn<QByteArray>("samples");
+        // PCM, stereo, 22050 Hz, 88200 bytes a second in blocks of 4, 16 bits.
+        const QByteArray format = riffChunk("fmt ", QByteArray::fromHex("01000200225600008858010004001000"));
+        const QByteArray samples = QByteArray::fromHex("0100FFFF0080FF7F");
+        const QByteArray sound = riffChunk("data", samples);
+        const QByteArray odd = riffChunk("LIST", "abcde");
+        const QByteArray plain = riffChunk("RIFF", "WAVE" + format + sound);
+        QTest::newRow("format first") << plain << true << samples;
+        QTest::newRow("data first") << riffChunk("RIFF", "WAVE" + sound + format) << true << samples;
+        QTest::newRow("odd chunk between") << riffChunk("RIFF", "WAVE" + format + odd + sound) << true << samples;
+        QTest::newRow("cut short") << plain.chopped(4) << true << samples.chopped(4);
+        QTest::newRow("no RIFF tag") << riffChunk("RIFX", "WAVE" + format + sound) << false << QByteArray();
+        QTest::newRow("no WAVE tag") << riffChunk("RIFF", "AVI " + format + sound) << false << QByteArray();
+    }
+
+    void theChunksOfAWaveAreFound()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isWave);
+        QFETCH(QByteArray, samples);
+        const Wave wave = waveOf(data);
+        QCOMPARE(wave.format, isWave ? 1u : 0u);
+        QCOMPARE(wave.channels, isWave ? 2u : 0u);
+        QCOMPARE(wave.rate, isWave ? 22050u : 0u);
+        QCOMPARE(wave.bits, isWave ? 16u : 0u);
+        QCOMPARE(wave.samples, samples);
+    }
+
+    void theFirstChannelKeepsItsSigns()
+    {
+        const std::vector<int> mono = {1, -1, -32768, 32767};
+        const std::vector<int> left = {1, -32768};
+        Wave wave;
+        wave.samples = QByteArray::fromHex("0100FFFF0080FF7F");
+        QVERIFY(firstChannelOf(wave).empty()); // no channels yet
+        wave.channels = 1;
+        QVERIFY(firstChannelOf(wave) == mono);
+        wave.channels = 2;
+        QVERIFY(firstChannelOf(wave) == left);
+    }
+
     void soundsArePcm16OfTheirLengths_data()
     {
         QTest::addColumn<QString>("path");
@@ -655,6 +802,20 @@
         }
     }
 
+    void loudnessLeavesOutOnlyTheQuietEnds()
+    {
+        const double half = 20.0 * std::log10(0.5); // 16384 is half of full scale
+        std::vector<int> samples(50, Silence);
+        samples.insert(samples.end(), 100, 16384);
+        samples.insert(samples.end(), 50, -Silence);
+        QCOMPARE(loudnessOf(samples), half);
+        // A gap between loud samples counts: two zeros among four samples halve the power.
+        const std::vector<int> withGap = {16384, 0, 0, -16384};
+        QCOMPARE(loudnessOf(withGap), half + 10.0 * std::log10(0.5));
+        QCOMPARE(loudnessOf(std::vector<int>(100, Silence)), -120.0);
+        QCOMPARE(loudnessOf(std::vector<int>()), -120.0);
+    }
+
     // Heard one after another over the music: the hit, the level jingle, the
     // win and the loss equally loud while they sound, the music a little
     // under the quietest of them.
@@ -695,6 +856,18 @@
         QVERIFY(wave.rate > 0);
         const double silence = secondsOfTrailingSilence(firstChannelOf(wave), wave.rate);
         QVERIFY2(silence <= 0.05, qPrintable(QString::number(silence)));
+    }
+
+    void trailingSilenceStartsAfterTheLastLoudSample()
+    {
+        std::vector<int> samples = {0, 0, -(Silence + 1)};
+        samples.insert(samples.end(), 441, Silence);
+        QCOMPARE(secondsOfTrailingSilence(samples, 22050), 0.02);
+        QCOMPARE(secondsOfTrailingSilence(samples, 44100), 0.01);
+        samples.push_back(Silence + 1);
+        QCOMPARE(secondsOfTrailingSilence(samples, 22050), 0.0);
+        // With nothing loud the whole length is silence.
+        QCOMPARE(secondsOfTrailingSilence(std::vector<int>(2205, 0), 22050), 0.1);
     }
 
     // A rest in the music decays; the music never drops out: every 25 ms of
